The sample store can hand out the points of a loaded recording counted from its first sample, whatever the live window shows. Its tests do not check this. If those points were to start at the window, take the wrong columns or ignore the channel's range, the user would see a loaded recording drawn wrongly and the tests would still pass.

Please cover it: a recording longer than the plot, parts of it, an empty part, one that just fits the plot, a delayed cache recording, a zoomed channel and a channel without a span.

The fixture `Recording` has one way to ask the store for plot points, `Points`. It calls `WindowPoints` with the timing block and a time limit, so what comes back always depends on the window. The store also declares `LoadedPoints`, which takes a first and an end sample and no timing at all. The opening comment of these tests names the points of a channel in the window and the samples under the cursor, but nothing about a loaded recording.

The contract I rely on is the one in the store's header: samples `first` to `end` - 1, counted from the start of the recording, with the i-th at x = i. That differs from `WindowPoints`, where x counts from `ViewStart` and is divided by the interval factor. The two are easy to confuse, because they give the same result as long as the recording fits the plot at factor 1. At factor 1 a mix-up therefore only shows on a recording that has outgrown the window.

So the main case is a recording of 900 samples. The live window moves on by one 100 ms step per sample from the 701st sample on, which puts `ViewStart` at 20100 after 900 samples. The window then begins at sample 201, whose row is `Row(201)`, or 398. A loaded view must begin at sample 1 instead, at column 0 and row 498, and it must end with sample 900 at column 899 and row 49. Asserting `ViewStart` first makes sure that the case really runs with a moved window and does not pass for the wrong reason.

At present, an implementation that started at the window would put row 398 in column 0 for this recording, and no check here would ask for those points. With the new case, the size check expects 900 points where the window holds only 700, and fails at once. I compare all 900 points in a loop, since a slip in the middle, such as a wrong column or row there, would escape a look at the two ends alone.

Ranges deserve their own table. The first sample alone, ten samples in the middle, the last sample alone and an empty range cover both bounds of the half-open interval. The expected points are the same slice of the complete result, so the middle range from 250 to 260 has to start at column 250 and not at column 0. That pins down that a part keeps its place in the recording, which matters if a caller draws a recording piece by piece. I leave out an `end` beyond the number of samples, because the header promises nothing for it and a test should not invent a promise.

A second test uses the agreement between the two functions. With exactly 700 samples the window has not moved and the factor is 1, so `LoadedPoints` over the whole recording and `WindowPoints` without a limit must give equal vectors. I run it for channel indexes 0 and 2, because the latter has two decimals and a range up to 2000. That shows that the loaded view uses the scaled value and the channel's own range, without writing a second row formula for that channel.

The delayed cache recording is a small addition beside the existing time checks. Its two samples lie at 2502 ms and 2504 ms, far from zero, yet their columns must be 0 and 1. An implementation that derived x from the time would go wrong here. The rows of the values 1 and 2 both truncate to 498, so it is the column that carries this check.

The zoom belongs where channel 1 is already narrowed to 800 .. 200. The window has just been put back at the first sample by `ApplyInterval`, so `points` holds samples 1 to 700 and has to equal the loaded points for the same samples. Sample 400, for example, lies on row 332 there, where the unzoomed range would give 299. Once `ShowMin` equals `ShowMax` the channel has no span. `RowMapper::Of` gives nothing for such a channel, so the loaded points should be empty, just as the window points are.

For the calls I add a helper `Loaded` to the fixture, next to `Points` and built the same way: a fresh vector, the channel's record and the plot height of 500. I considered giving `Points` an extra flag, but the two functions take different arguments, a time limit on one side and sample indexes on the other, and a flag would leave one set unused in each call. Calling `store.LoadedPoints` directly in each test would repeat the record lookup and the height everywhere.

Only tests change, so nothing in the program behaves differently. The existing expectations stay as they are, and the opening comment needs to name the loaded recording so that it still describes what the tests cover. The rows compared through `Row` are safe from rounding: for whole values from 1 to 900 the product with 499 / 1000 is never a whole number, so truncation does not hinge on the last bit of a double.

@@ -1,6 +1,7 @@
 // The plot's sample store on the fixed time grid: stamping and scaling samples, the live window
 // that scrolls once the plot is full, the points of a channel in the window (interval factor,
-// shifted window, zoomed channel) and the samples under the cursor at both ends and past them.
+// shifted window, zoomed channel), the points of a loaded recording whatever the window, and
+// the samples under the cursor at both ends and past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
         store.WindowPoints(channel, channels[static_cast<std::size_t>(channel)], timing, limit, 500, points);
         return points;
     }
+    // Samples `first` to `end` - 1 as a loaded recording shows them.
+    std::vector<PlotPoint> Loaded(int channel, std::size_t first, std::size_t end) const
+    {
+        std::vector<PlotPoint> points;
+        store.LoadedPoints(channel, channels[static_cast<std::size_t>(channel)], first, end, 500, points);
+        return points;
+    }
 
     strWaveTiming timing;
     WaveChannels channels{};
@@ -79,6 +87,8 @@
     Recording cache(2, RecordingMode::ExtCache, 25);
     EXPECT_EQ(cache.store.Samples(0)[0].Time, 2502);
     EXPECT_EQ(cache.store.Samples(0)[1].Time, 2504);
+    // Loaded, it starts at the plot's left edge all the same.
+    EXPECT_EQ(cache.Loaded(0, 0, 2), (std::vector<PlotPoint>{{0, Row(1)}, {1, Row(2)}}));
 
     r.store.ClearData();
     EXPECT_FALSE(r.store.HasAnyData());
@@ -141,10 +151,51 @@
     ASSERT_TRUE(wave::ScaleChannel(r.channels[0], wave::kZoomIn)); // 800 .. 200
     points = r.Points(0, r.timing.EndTime);
     EXPECT_EQ(points[399].Y, static_cast<int>(499.0 * (800 - 400) / 600));
+    EXPECT_EQ(r.Loaded(0, 0, 700), points) << "the loaded view follows the zoom too";
     EXPECT_EQ(r.Points(2, r.timing.EndTime), before);
     // A channel without a span draws nothing.
     r.channels[0].ShowMin = r.channels[0].ShowMax;
+    EXPECT_TRUE(r.Loaded(0, 0, 700).empty());
     EXPECT_TRUE(r.Points(0, r.timing.EndTime).empty());
+}
+
+// A loaded recording is shown from its start: each sample lies in the column of its number, also
+// where the live window has moved on, and a part of the recording keeps its place.
+TEST(WaveSampleStoreTest, LoadedPointsCountFromTheStartOfTheRecordingWhateverTheWindow)
+{
+    Recording r(900);
+    ASSERT_EQ(r.timing.ViewStart, 20100) << "the window starts at sample 201";
+    const std::vector<PlotPoint> all = r.Loaded(0, 0, 900);
+    ASSERT_EQ(all.size(), 900u);
+    for (int i = 0; i < 900; ++i)
+        EXPECT_EQ(all[static_cast<std::size_t>(i)], (PlotPoint{i, Row(i + 1)}));
+
+    struct Case {
+        const char* what;
+        std::size_t first, end;
+    };
+    const Case cases[] = {
+        {"the first sample alone", 0, 1},
+        {"a part in the middle", 250, 260},
+        {"the last sample alone", 899, 900},
+        {"an empty part", 400, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PlotPoint> expected(all.data() + c.first, all.data() + c.end);
+        EXPECT_EQ(r.Loaded(0, c.first, c.end), expected);
+    }
+}
+
+TEST(WaveSampleStoreTest, ALoadedRecordingThatFitsThePlotLooksLikeItsWindow)
+{
+    const Recording r(700);
+    for (const int channel : {0, 2}) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        const std::vector<PlotPoint> loaded = r.Loaded(channel, 0, 700);
+        ASSERT_EQ(loaded.size(), 700u);
+        EXPECT_EQ(loaded, r.Points(channel, kNoLimit));
+    }
 }
 
 // Every interval factor the plus and minus buttons reach on a recording that jumps up and down:
